When the OCP symbol and a wire break, or two breaks, overlap on the same segment of a feeder, the wire comes out wrong. A short piece is drawn backwards through the symbols, and if one symbol lies inside the other, the wire runs on underneath the larger one. Please let overlapping symbols on a segment share a single gap that runs from the first in point to the farthest out point, both on screen and when the feeder is exploded. Symbols that stand clear of each other, and a symbol alone on its segment, should look as they do today.

wirePieces() builds one flat list of points per segment: the start, an in and out point for each symbol, and the end. It then draws from every even index to the odd index after it. That only works if the points really alternate along the wire, so that each out point lies before the next in point. Nothing in the function enforces this. It holds when symbols stand clear of each other and fails as soon as two of them overlap.

The insertion search is where it goes wrong. For a break it looks only at the odd entries, the stretch ends, and takes the first one at least as far from the start as the break's in point. It never asks whether that in point falls inside a gap that is already in the list, nor whether the break's out point passes the next symbol's in point. Either situation produces a pair whose end lies before its beginning, and the final loop draws it, because distanceTo is positive in both directions.

Take a segment from 0 to 10 with the OCP covering 2 to 3 and a break covering 2.5 to 3.5. The search passes the 2 and stops at the 10, so the list becomes 0, 2, 3, 2.5, 3.5, 10. The pieces are 0 to 2, 3 to 2.5 and 3.5 to 10. The middle one is half a unit long, well above kShortestPiece, so it shows as a stray line through both symbols.

Nesting is worse. With the OCP covering 2 to 6 and a break covering 3 to 4, the list is 0, 2, 6, 3, 4, 10. That draws 6 back to 3 and then 4 to 10, so the wire crosses the OCP it should stop at. Simply discarding pieces that run backwards would fix the first example but not this one, because 4 to 10 runs forwards and still covers part of the OCP. The out point that counts is the farthest one so far, not the one inserted last.

So I replace the alternating list with a list of gaps, one in/out pair per symbol, and sweep over them in order. The gaps are sorted by where their in points lie along the segment, and the sweep remembers the farthest out point reached. A piece is drawn up to the next in point only if that point is not before the covered position, and the remembered out point moves only when a symbol reaches farther. The first example then gives 0 to 2 and 3.5 to 10, and the nested one gives 0 to 2 and 6 to 10.

Sorting needs a position along the segment rather than a plain distance from the start, because a distance cannot tell a point behind the start from one ahead of it. A dot product with the segment's direction keeps the sign. I leave it multiplied by the segment's length, since the values are only compared within one segment. This also avoids a division on a segment of no length. In the first example the positions are 20 and 30 for the OCP and 25 and 35 for the break, which order exactly as the distances do.

I want a lone symbol to keep its present result, including one too wide for its segment. The covered position therefore starts at minus infinity, so the first in point always passes the comparison, and the last piece to the segment's end is tested only for its length. Suppressing pieces at the segment ends is a separate decision about symbols that do not fit, and I do not want to mix it in here.

A symbol whose block has no connection points reports the same position for in and out, so its gap has no width. The wire is still split into two pieces there, as now, unless the point lies inside another symbol's gap, in which case it adds nothing. Symbols that exactly touch yield a piece of zero length, which the kShortestPiece test drops as before. For symbols that stand clear, the pieces come out with the same end points and in the same order from start to end.

The rest of the function keeps its shape. The terminal symbols' "IN" points still replace the outer vertices, a hidden OCP still leaves no gap, and each segment starts where the previous one ended. Because the same pieces serve both drawing and exploding, an exploded feeder with overlapping symbols yields fewer lines than today, and neither of those operations needs a change of its own. The sort needs the algorithm header, while the infinity comes from limits, which is already included.

A test should pin the partial overlap with the break on either side of the OCP, because the old search goes wrong in both orders. It should also cover the nested case, checking that the piece after the gap starts at the larger symbol's out point. Two breaks overlapping without an OCP belong there too, added in both orders. Finally, the clear case, with an OCP at 2 to 3 and a break at 6 to 7, must still give 0 to 2, 3 to 6 and 7 to 10.

@@ -1,5 +1,6 @@
 // Feeder routing between its devices, the drawing and explosion of the wire with its symbols,
 // and the placement of the symbols on the wire.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,13 @@
     auto* copy = new AcDbBlockReference();
     copyBlockPlacement(block, copy);
     return copy;
+}
+
+// Where point lies along the segment from start to end, multiplied by the segment's length;
+// negative behind start. Only for comparing points on one segment, which may have no length.
+double positionAlong(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& point) {
+    return (point.x - start.x) * (end.x - start.x) + (point.y - start.y) * (end.y - start.y) +
+           (point.z - start.z) * (end.z - start.z);
 }
 
 }  // namespace
@@ -152,46 +160,42 @@
     int n = vertices_.length();
     if (n < 2)
         return pieces;
-    // For each segment the list holds its start, an in and out point for each symbol on it, and
-    // its end. Even indexes begin a drawn stretch and odd ones end it, so symbol points must be
-    // inserted in pairs.
-    std::vector<AcGePoint3d> list;
+    // Each segment runs from start to point. Its gaps are the in and out points of the symbols on
+    // it, and the wire is drawn between them.
     AcGePoint3d point = vertices_[0];
     attributeAt(startBlock_, "IN", point);
-    list.push_back(point);
+    AcGePoint3d start = point;
     for (int i = 1; i < n; ++i) {
         point = vertices_[i];
         if (i == n - 1)
             attributeAt(endBlock_, "IN", point);
-        list.push_back(point);
-        // The OCP goes in while the list is only start and end, so index 1 needs no search.
-        if (ocp_.HasBlock() && ocpShown_ && ocp_.segment == i - 1) {
-            list.insert(list.begin() + 1, getOCPInPoint());
-            list.insert(list.begin() + 2, getOCPOutPoint());
-        }
+        std::vector<std::pair<AcGePoint3d, AcGePoint3d>> gaps;
+        if (ocp_.HasBlock() && ocpShown_ && ocp_.segment == i - 1)
+            gaps.emplace_back(getOCPInPoint(), getOCPOutPoint());
         for (const auto& wireBlock : breaks_) {
             if (!wireBlock->HasBlock() || wireBlock->segment != i - 1)
                 continue;
-            AcGePoint3d in = wireBlock->GetInPoint();
-            AcGePoint3d out = wireBlock->GetOutPoint();
-            // Looks for the first stretch end at least as far from the start as the break. On a
-            // segment from 0 to 10 with the OCP at 2 to 3, the list is 0, 2, 3, 10; a break at 6
-            // to 7 passes the 2, stops at the 10 and gives 0, 2, 3, 6, 7, 10.
-            double reach = list.front().distanceTo(in);
-            std::size_t at = list.size() - 1;
-            for (std::size_t j = 1; j < list.size(); j += 2) {
-                if (list.front().distanceTo(list[j]) >= reach) {
-                    at = j;
-                    break;
-                }
+            gaps.emplace_back(wireBlock->GetInPoint(), wireBlock->GetOutPoint());
+        }
+        std::stable_sort(gaps.begin(), gaps.end(), [&](const auto& a, const auto& b) {
+            return positionAlong(start, point, a.first) < positionAlong(start, point, b.first);
+        });
+        // Overlapping symbols share one gap, up to the farthest out point. On a segment from 0 to
+        // 10 with the OCP at 2 to 3, a break at 2.5 to 3.5 leaves the pieces 0 to 2 and 3.5 to 10.
+        AcGePoint3d from = start;
+        double covered = -std::numeric_limits<double>::infinity();
+        for (const auto& [in, out] : gaps) {
+            if (positionAlong(start, point, in) >= covered && from.distanceTo(in) > kShortestPiece)
+                pieces.emplace_back(from, in);
+            double reach = positionAlong(start, point, out);
+            if (reach > covered) {
+                covered = reach;
+                from = out;
             }
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), {in, out});
         }
-        for (std::size_t j = 0; j + 1 < list.size(); j += 2)
-            if (list[j].distanceTo(list[j + 1]) > kShortestPiece)
-                pieces.emplace_back(list[j], list[j + 1]);
-        AcGePoint3d keep = list.back();
-        list.assign(1, keep);
+        if (from.distanceTo(point) > kShortestPiece)
+            pieces.emplace_back(from, point);
+        start = point;
     }
     return pieces;
 }
